The detail window's engine host still treats the window map as if each window were filed under a text such as "153", "_Hyo3" or "_Tre". The map now identifies windows by a typed `WindowKey`, so the host's lookups and its list of a file's windows no longer fit the map's interface and do not compile. Line repaints, node refreshes, tree updates and the file's window list should identify windows by that key. Detail and cover windows should be listed with their node id and cover name, and the tree and ledger windows should stay out of the list.

The host answers the engine's requests by finding windows in the window map. It does this in a textual scheme: a detail window is the decimal text of its node id, a cover is "_Hyo" followed by its name, and the tree is "_Tre". The map no longer works that way. `FindWindowEntry` takes a `services::WindowKey`, and a `CWindowMap` entry carries a `key` member where this code reads `entry->kind`.

`WindowKey` is a plain aggregate of a kind, a node id and a cover name, with no constructor taking a string. A `std::string` therefore does not convert to it, and the calls in `repaintLine`, `updateNodeViews` and `treeOf` are ill-formed. `fileWindows` fails for the other reason, because the entry has no `kind` to parse. The cause is one assumption repeated in four functions, so I want to correct all four together and leave no trace of the text scheme behind.

One tempting shortcut is a small adapter that turns a key back into the old text, so that `nodeOfKind` and the prefix test could stay. I reject it because it would rebuild exactly what the typed key was made to replace: encoding a number into text, parsing it again, and relying on prefixes to tell kinds apart. The key already holds the node id as a `long` and the cover name as a string, so reading the fields directly is both shorter and safer.

`repaintLine` and `updateNodeViews` perform the same lookup: find the entry for a file and node, then take its detail view. With the longer key expression, each would need an awkwardly wrapped condition. I put the lookup in a helper, `detailViewOfNode`, next to `detailViewOf`, which it calls. The null handling stays in `detailViewOf`: a missing entry or a vanished frame gives null, and the `dynamic_cast` gives null for any other kind of view. The two callers keep their single check.

Take node 153 as an example. At present `repaintLine` builds the text "153" and passes it where a `WindowKey` is required, which the compiler rejects. With the new lookup it passes `WindowKey::Detail(153)`, that is kind `Detail`, node id 153 and an empty cover name. If the file has a detail window under that key, its view gets `InvalidateLines(order1, -1, -1)`; if not, the call does nothing. `updateNodeViews` finds its window the same way and still sends the hint `0x10 | 1`.

For the tree, `treeOf` asks for `WindowKey::Tree()` in place of "_Tre". The rest of the function stays as it is: a missing entry or frame gives null, and so does a view that does not implement `estdata::TreeDisplay`. The comment above the lookup names the old text, so it has to change too, or it would send the next reader looking for a string that no window is filed under.

In `fileWindows` I switch on `entry->key.kind`. A `Detail` entry copies `nodeId`, and a `Cover` entry copies `coverName` unchanged. For a cover named "3", the present code expects a kind of "_Hyo3" and cuts off four characters; the new code takes "3" straight from the key. A cover whose name happens to be all digits, say "153", cannot be mistaken for a detail window, because its name never takes part in deciding the kind.

The tree and the three ledger kinds reach a `continue`, so they never get to `push_back`. This matters most for the master ledger, whose view is also a `CEstView`: a test on the view's type would have listed it as a detail window, whereas the key's kind keeps it out. I name these kinds explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point here when someone adds another window kind. The `continue` inside the switch applies to the enclosing `for` loop, which is the effect I want.

Once nothing parses a kind, `nodeOfKind` has no purpose, and neither does `<charconv>`, which served its `std::from_chars` call. Both go. I include `services/WindowKey.h` directly, because this code now names `WindowKey` and `WindowKind` itself, even though the map's header already brings them in. The window ids are still the frame addresses, so anything that passes an id from this list back to the host is probably unaffected.

A test should register one file with detail windows for nodes 7 and 153, a cover named "153", the tree and a master ledger, all with live frames. `fileWindows` should return exactly three windows: details 7 and 153, then the cover with its full name, in the map's key order. Repainting node 153 should reach only that node's view, and asking for a node without a window should do nothing. A tree refresh should reach the view registered under the tree key, and should be harmless when no such window is open.

@@ -11,10 +11,9 @@
 #include "framework/ProgressWindow.h"
 #include "framework/View.h"
 #include "services/EditBuffers.h"
+#include "services/WindowKey.h"
 #include "services/WindowMap.h"
 #include "services/WindowServices.h"
-
-#include <charconv>
 
 namespace detail {
 
@@ -38,18 +37,6 @@
     services::WindowMap& m_map;
 };
 
-// The node id of a detail window's kind ("%ld"), or nothing for other kinds.
-std::optional<long> nodeOfKind(const std::string& kind)
-{
-    long id = 0;
-    // The whole text has to be a number: "153" gives 153, "_Tre" fails at its first character, and
-    // "12a" stops at the "a", so ptr is not the end and the kind is rejected.
-    const auto [ptr, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), id);
-    if (ec != std::errc() || ptr != kind.data() + kind.size())
-        return std::nullopt;
-    return id;
-}
-
 // Null for a missing entry, an entry whose frame is gone, or a frame showing another kind of view,
 // so callers need just one check.
 CEstView* detailViewOf(const services::CWindowMap* entry)
@@ -57,6 +44,12 @@
     if (!entry || !entry->frame)
         return nullptr;
     return dynamic_cast<CEstView*>(entry->frame->view());
+}
+
+// The view of the detail window opened on this node of the file; null when there is none.
+CEstView* detailViewOfNode(const services::WindowMap& map, const std::string& filePath, long nodeListId)
+{
+    return detailViewOf(map.FindWindowEntry(filePath, services::WindowKey::Detail(nodeListId)));
 }
 
 } // namespace
@@ -87,8 +80,7 @@
 void DetailEngineHost::repaintLine(const std::string& filePath, long nodeListId, long order1)
 {
     // Only the window opened on this node is looked up; when there is none, the call does nothing.
-    if (CEstView* view =
-            detailViewOf(m_services.windowMap.FindWindowEntry(filePath, std::to_string(nodeListId))))
+    if (CEstView* view = detailViewOfNode(m_services.windowMap, filePath, nodeListId))
         view->InvalidateLines(order1, -1, -1);
 }
 
@@ -102,8 +94,7 @@
 void DetailEngineHost::updateNodeViews(const std::string& filePath, long nodeListId)
 {
     // The hint is 0x11 here, while updateFileViews passes 0 to the views of the whole file.
-    if (CEstView* view =
-            detailViewOf(m_services.windowMap.FindWindowEntry(filePath, std::to_string(nodeListId))))
+    if (CEstView* view = detailViewOfNode(m_services.windowMap, filePath, nodeListId))
         view->OnUpdate(nullptr, 0x10 | 1, nullptr);
 }
 
@@ -116,9 +107,10 @@
 
 estdata::TreeDisplay* DetailEngineHost::treeOf(const std::string& filePath) const
 {
-    // The tree window is filed under the kind "_Tre". With no such window, or a view that does not
+    // A file has one tree window, under the tree key. With no such window, or a view that does not
     // play the TreeDisplay role, the result is null and the three tree calls below do nothing.
-    const services::CWindowMap* entry = m_services.windowMap.FindWindowEntry(filePath, "_Tre");
+    const services::CWindowMap* entry =
+        m_services.windowMap.FindWindowEntry(filePath, services::WindowKey::Tree());
     if (!entry || !entry->frame)
         return nullptr;
     return dynamic_cast<estdata::TreeDisplay*>(entry->frame->view());
@@ -154,16 +146,21 @@
         // The frame's address serves as the id. closeWindow and refreshCoverWindow only compare it
         // with the frames now in the map and never turn it back into a pointer.
         window.id = reinterpret_cast<std::uintptr_t>(entry->frame.data());
-        // Numeric kinds are detail windows. A kind such as "_Hyo3" is a cover named "3", the text
-        // after the four-character prefix. Anything else, the tree included, is left out of the
-        // list.
-        if (const auto node = nodeOfKind(entry->kind)) {
+        // The key says what the window is. The tree and the ledgers are left out of the list, the
+        // master ledger too, although its view is a CEstView.
+        switch (entry->key.kind) {
+        case services::WindowKind::Detail:
             window.kind = estdata::FileWindow::Kind::Detail;
-            window.nodeId = *node;
-        } else if (entry->kind.starts_with("_Hyo")) {
+            window.nodeId = entry->key.nodeId;
+            break;
+        case services::WindowKind::Cover:
             window.kind = estdata::FileWindow::Kind::Cover;
-            window.coverName = entry->kind.substr(4);
-        } else {
+            window.coverName = entry->key.coverName;
+            break;
+        case services::WindowKind::EstimateTree:
+        case services::WindowKind::MasterLedger:
+        case services::WindowKind::UnitLedger:
+        case services::WindowKind::WordLedger:
             continue;
         }
         windows.push_back(window);
